Within a health-state category, each row is filed under its translated label. When two labels of one category translate to the same text, the second row silently replaces the first: the operator loses a value, and validation rules can no longer find the lost row by its French name. Today only the care of the translators prevents this. Rows whose labels translate alike should both stay in the packet. The operator should be able to tell them apart by their French source labels, and rules should still reach each one. Categories whose translated labels are distinct must come out exactly as now.

The helper `insert` translates the source label with `tr` and uses the result as the key of `healthStates` and `sourceKeys`. Both are `QMap` members of `Category`, so a key holds one value. The comment above `insert` already admits the consequence: two labels of one category that translate to the same text share a key, so translations must stay distinct. Nothing in the helper checks this, and the second insertion simply overwrites the first.

That makes a translation file able to remove data from a packet. A translator works on isolated texts and has little reason to know that two of them are keys of the same map. The result also gives no sign of trouble: the category still looks well formed and merely has one row fewer. The operator cannot tell a missing row from one that the device never supplies.

Suppose one category gets a row labelled "Page lue" with 41 and then a row labelled "Page en cours" with 57, and a translation renders both as "Current page". Under the present lines, `healthStates` ends with the single entry "Current page" holding 57, and `sourceKeys` maps "Current page" to "Page en cours". The value 41 is gone. A validation rule that addresses "Page lue" finds no source key to match, although the value was passed in.

Worded values make it worse, because `insertWorded` also writes to `sourceValues`, while a plain `insert` leaves that map alone. Suppose a worded row shows "Closed" with the source "Fermé", and a plain row holding 3 follows it under the same translated label. `healthStates` then holds 3, but `sourceValues` still holds "Fermé" for that key. A rule that asks for the second row would compare the source word of the first one, which is a wrong answer and not just a missing one.

The smallest remedy would be a check inside `insert` that picks another key when the translated one is taken. I decide against it because it treats the two rows differently: the first keeps the bare label and only the second gets something more precise. An operator who reads "Current page" beside a longer variant still cannot know what the bare one means. It would also oblige `insertWorded` to learn which key was finally chosen, since it translates the label again by itself.

Telling both rows apart requires knowing about the clash before either is filed, so the labels have to be chosen when the category is complete. I therefore gather the rows first, in a local class `CategoryRows`, and produce the `Category` at the end. Each row keeps its source label, its value and, when the driver words the value, the source wording. The class sits in the anonymous namespace, so nothing changes for other files.

The conversion makes two passes. The first counts how many rows share each translated label. The second files each row under its translation when the count is one, and otherwise under the translation followed by the source label in parentheses. In my first example, the packet then holds "Current page (Page lue)" with 41 and "Current page (Page en cours)" with 57, and `sourceKeys` maps each of these to its own French label.

The French label is the right thing to add. It is already at hand for every row, it is the name by which validation rules address the value, and it differs between the two rows even when the translations agree. A running number would be shorter, but it would say nothing about the meaning and would depend on the order of insertion. The mixture of languages is a little ugly, yet it appears only where the translation is ambiguous, and it shows a translator which texts to separate.

In the second pass, `healthStates`, `sourceKeys` and `sourceValues` are all written with the same local `key`. This removes the need for two helpers to translate a label separately and hope to agree. It also settles my second example: the worded row carries "Fermé" under its own key, and the plain row has no entry in `sourceValues`, so it is judged as shown. I mark worded rows with a flag rather than testing the text for emptiness, because an empty source wording should still be recorded, as it is now.

I keep `insert`, `insertWorded`, `insertWord` and `insertMeasure` as free functions with the same argument order, and only the type of their first parameter changes. The calls that list the rows can then stay as they are, which keeps the translatable literals in place. In each of the five category functions, the opening declaration becomes a `CategoryRows`. A conversion operator to `Category` lets those functions go on returning their local variable, so their declared return types hold.

When translations are distinct, every count is one and the key is exactly what `tr` returns, so the names, values and source maps match the present ones. The same holds when no translation is in force, because `tr` then returns the source label itself and the source labels of a category differ. The translation now happens when the category is returned rather than at each insertion, but both moments lie within the same category function. The packet therefore still keeps the language in which it was built.

Two limits are worth stating. A source label given twice in one category would produce the same qualified key twice, so the later row would win, much as it does today. That would be a mistake in the driver and not in a translation, and the comment on the class says that each label is to be given once. A translation that happened to spell out another row's qualified label could also collide, but that is too contrived to justify more code.

`VR7FrameManager` emits the packet returned by `build`, and whatever receives it reads `Category` as before. The structure gains no field, and the only visible novelty is the longer label in a case where a row used to vanish. The comments need care, though. The one demanding distinct translations is no longer true, and the introduction of the file says that the helpers file values under translated labels, which now happens one step later.

A test should install a small translator that gives two labels of one category the same text. It should then check that both values are present under qualified labels, that `sourceKeys` leads to each French label, and that a source wording belongs to its own row only. A second check should build the same packet with distinct translations and expect bare labels without parentheses. Together these pin down both the rescue of the lost row and the promise that ordinary packets do not change.

@@ -2,9 +2,10 @@
  * Builds the packet that shows the device's health, from its last answers, its configuration and,
  * when present, its internal state and calibration schedule. build() stamps the packet and asks
  * five functions, one per category, to fill in the rows. They go through the small insert helpers,
- * which file a value under its translated label and keep the French source beside it. Nothing is
- * stored between calls: results depend on the arguments and on the language in force, so a packet
- * keeps the language it was built in.
+ * which hand each value and its French source to a CategoryRows. Once the category is complete, it
+ * files the values under their translated labels and keeps the French sources beside them. Nothing
+ * is stored between calls: results depend on the arguments and on the language in force, so a
+ * packet keeps the language it was built in.
  */
 #include "frames/VR7HealthStatePacketBuilder.h"
 
@@ -26,41 +27,85 @@
 // French.
 const char* const NoCalibration = QT_TRANSLATE_NOOP("VR7FrameManager", "Aucune");
 
+// Gathers the rows of one category, then files them under their shown labels. The labels are chosen
+// last because only a complete category tells which translations are shared by several rows.
 // Names are given as source texts of the frame manager's context: they are shown
 // translated and kept as they are for the validation rules.
-Category category(const char* sourceName)
-{
+class CategoryRows
+{
+public:
     // The literal serves as lookup key for tr() and as UTF-8 source name, so callers pass the
-    // French text itself, never a translation.
-    Category category;
-    category.name = VR7HealthStatePacketBuilder::tr(sourceName);
-    category.sourceName = QString::fromUtf8(sourceName);
-    return category;
-}
-
-// Both maps are indexed by the translated label. Two labels of one category that translate to the
-// same text would therefore share a key, so translations must stay distinct within a category. No
-// source value is recorded here, which suits raw numbers, device text and dates.
-void insert(Category& category, const char* sourceKey, const QVariant& value)
-{
-    const QString key = VR7HealthStatePacketBuilder::tr(sourceKey);
-    category.healthStates.insert(key, value);
-    category.sourceKeys.insert(key, QString::fromUtf8(sourceKey));
+    // French text itself, never a translation. The same goes for the labels of the rows, each of
+    // which is to be given once.
+    explicit CategoryRows(const char* sourceName)
+        : m_sourceName(sourceName)
+    {
+    }
+
+    void add(const char* sourceKey, const QVariant& value)
+    {
+        m_rows.append(Row{sourceKey, value, false, QString()});
+    }
+
+    void addWorded(const char* sourceKey, const QString& shown, const QString& source)
+    {
+        m_rows.append(Row{sourceKey, shown, true, source});
+    }
+
+    // Implicit, so that a function can fill in its rows and return them as the category.
+    operator Category() const
+    {
+        QMap<QString, int> labelUses;
+        for (const Row& row : m_rows)
+            ++labelUses[VR7HealthStatePacketBuilder::tr(row.sourceKey)];
+
+        Category category;
+        category.name = VR7HealthStatePacketBuilder::tr(m_sourceName);
+        category.sourceName = QString::fromUtf8(m_sourceName);
+        for (const Row& row : m_rows) {
+            const QString sourceKey = QString::fromUtf8(row.sourceKey);
+            QString key = VR7HealthStatePacketBuilder::tr(row.sourceKey);
+            // The maps hold one value per label. Rows that translate alike are all told apart by
+            // their source label; otherwise the last one would replace the others.
+            if (labelUses.value(key) > 1)
+                key = QStringLiteral("%1 (%2)").arg(key, sourceKey);
+            category.healthStates.insert(key, row.value);
+            category.sourceKeys.insert(key, sourceKey);
+            if (row.worded)
+                category.sourceValues.insert(key, row.sourceValue);
+        }
+        return category;
+    }
+
+private:
+    struct Row
+    {
+        const char* sourceKey = nullptr;
+        QVariant value;
+        bool worded = false; // whether sourceValue is to be recorded, be it empty
+        QString sourceValue;
+    };
+
+    const char* m_sourceName;
+    QVector<Row> m_rows;
+};
+
+// No source value is recorded here, which suits raw numbers, device text and dates.
+void insert(CategoryRows& category, const char* sourceKey, const QVariant& value)
+{
+    category.add(sourceKey, value);
 }
 
 // A value the driver words itself: shown in the interface's language, kept in its French
 // words for the validation rules, which are written in those words whatever the language.
-void insertWorded(Category& category, const char* sourceKey, const QString& shown, const QString& source)
-{
-    // insert() and the line below must use the same translated key, since that key links the shown
-    // value to its source wording.
-    insert(category, sourceKey, shown);
-    category.sourceValues.insert(VR7HealthStatePacketBuilder::tr(sourceKey), source);
+void insertWorded(CategoryRows& category, const char* sourceKey, const QString& shown, const QString& source)
+{
+    category.addWorded(sourceKey, shown, source);
 }
 
 // Takes the source word, usually marked with QT_TR_NOOP, and translates it here. Passing a word
 // already translated would put that translation where the rules expect French.
-void insertWord(Category& category, const char* sourceKey, const char* sourceValue)
+void insertWord(CategoryRows& category, const char* sourceKey, const char* sourceValue)
 {
     insertWorded(category, sourceKey, VR7HealthStatePacketBuilder::tr(sourceValue), QString::fromUtf8(sourceValue));
 }
@@ -68,7 +113,7 @@
 // A number with its unit, whose text ("%1 bds") is translated like any word; shown with the
 // interface language's decimal mark, kept in the C locale for the validation rules.
 template <typename Value>
-void insertMeasure(Category& category, const char* sourceKey, const char* sourceFormat, const Value& value)
+void insertMeasure(CategoryRows& category, const char* sourceKey, const char* sourceFormat, const Value& value)
 {
     // A text the device sent (a baud rate) is shown as it came.
     QString shown;
@@ -160,7 +205,7 @@
                                                      const VR7InternalState* state,
                                                      const VR7PeriodicCalibrationParameters* schedule)
 {
-    Category system = category(QT_TR_NOOP("Système"));
+    CategoryRows system(QT_TR_NOOP("Système"));
     const QDateTime next = schedule ? nextScheduledCalibrationTime(schedule->firstExecutionDateTime(),
                                                                    schedule->periodicity(), packetTimeMs)
                                     : QDateTime();
@@ -187,7 +232,7 @@
 
 Category VR7HealthStatePacketBuilder::controlCategory(const VR7HealthStateStr& status)
 {
-    Category control = category(QT_TR_NOOP("Contrôle"));
+    CategoryRows control(QT_TR_NOOP("Contrôle"));
     // The comparison is exact: any text other than "H", even an empty one, reads as "Oui". The
     // hood below works alike, with "Ouvert" for anything but "C".
     insertWord(control, QT_TR_NOOP("Contact bobine-aimant"),
@@ -206,7 +251,7 @@
 Category VR7HealthStatePacketBuilder::configurationCategory(const VR7HealthStateStr& status,
                                                             const VR7InternalConfiguration& configuration)
 {
-    Category settings = category(QT_TR_NOOP("Configuration"));
+    CategoryRows settings(QT_TR_NOOP("Configuration"));
     bool isNumber = false;
     // toInt() stands first because it sets isNumber, which is read after it. Text that is not a
     // number, like any number but 1, selects the pressure derivative.
@@ -223,7 +268,7 @@
 Category VR7HealthStatePacketBuilder::datationCategory(const VR7HealthChannelStr& answers)
 {
     const VR7PPSStr& pps = answers.ppsStr;
-    Category datation = category(QT_TR_NOOP("Datation"));
+    CategoryRows datation(QT_TR_NOOP("Datation"));
     // The rows inside this block exist just for an "INFO" answer; synchronisation and version are
     // listed in any case, so a rule cannot count on the block's rows being there.
     if (pps.ppsInfo == QLatin1String("INFO")) {
@@ -260,7 +305,7 @@
 
 Category VR7HealthStatePacketBuilder::memoryCategory(const VR7FlashStr& flash)
 {
-    Category memory = category(QT_TR_NOOP("Mémoire"));
+    CategoryRows memory(QT_TR_NOOP("Mémoire"));
     // These labels are also the keys that rules use. They contain the typographic apostrophe,
     // unlike those of the other categories, and swapping it for a plain one would change the key.
     insert(memory, QT_TR_NOOP("Compteur de détection d’évènements"), flash.counter);
